The `message` dialog command can offer one or two buttons at most. A page that asks whether to save, discard or go back has to squeeze three answers into two, and closing a yes/no dialog gives the same answer as pressing No, so a stray Escape can look like a decision. Accept `YesNoCancel`, and `YesNoCancelCustom` with three labels of the page's own in the order yes, no, cancel. The page gets back the chosen label, and closing the dialog counts as cancel. The unknown-variant error should list both names; existing button sets must behave as before.

The `buttons` argument of the `message` command is turned into a `DialogButtons` value, which holds an `ok` label and an optional `cancel` label. That shape is the real limit: it has room for a confirming button and one other, so no input can produce a third. The names that `read_buttons` accepts follow from it: `Ok`, `OkCancel` and `YesNo` as plain strings, and `OkCustom` and `OkCancelCustom` as the single key of an object.

The need shows most clearly with the question "save changes before closing?". It has three honest answers: save, discard, and do not close after all. With `YesNo` the page has to leave out the third. The response handler makes this worse than a missing convenience, because it maps every response other than `GTK_RESPONSE_OK` to `cancel`, and for `YesNo` the `cancel` label is "No". Pressing Escape and choosing No therefore reach the page as the same string, and a page that reads "No" as discard loses work when somebody only wanted the dialog to go away.

I considered the smallest extension first, which is a third optional field called `no` next to `ok` and `cancel`. It works, but it allows combinations that mean nothing, such as `no` without `cancel`, and the handler then needs a branch for each field. The existing `YesNo` set would also keep its "No" in the field called `cancel`, while the new set would keep the same word in `no`. Two places for one label is an invitation to get it wrong.

A list of labels fits better. If the confirming label comes first and the one that backs out comes last, then closing the dialog has a single rule: the answer is the last label. For `["Ok"]` that is "Ok", for `["Yes", "No"]` it is "No", and for `["Yes", "No", "Cancel"]` it is "Cancel". The first two are exactly what `cancel.value_or(ok)` gives now, so the rule covers the new set without a special case and leaves the old ones alone. I therefore replace the struct with `ButtonLabels`, an alias for a vector of strings.

With a list, the natural GTK response for a button is the index of its label. GTK keeps its predefined responses negative, so indices from 0 upwards cannot collide with the value it sends when the dialog is closed. The alternative is to map positions to `GTK_RESPONSE_OK`, `GTK_RESPONSE_NO` and `GTK_RESPONSE_CANCEL` and back again, which needs two tables that must agree. As the only consumer of the response is the handler connected right below, the predefined constants buy nothing here.

The way back from response to label goes into a small function, `chosen_label`. It returns the label at the index when the response lies inside the list, and the last label otherwise. Keeping it out of the lambda has a practical side as well: the lambda sits inside the `G_CALLBACK` and `g_signal_connect` macros, where a comma that is not enclosed in parentheses would split the macro argument. A single call with its arguments in parentheses is safe there.

Button order needs a decision. The present code adds cancel before ok, so that the confirming button follows it in the row. Walking the list from the last label to the first reproduces that for two labels, and for three it gives Cancel, No, Yes. Index 0 becomes the default response, so Enter still activates the confirming button, as it does today through `GTK_RESPONSE_OK`.

The plain names move into `named_buttons`, which returns an empty optional for a name it does not know. `read_buttons` then either has a set or reports the unknown variant. That error text lists the accepted names, so it has to grow by `YesNoCancel` and `YesNoCancelCustom`. This is the one existing message that changes. A caller that compares the whole text would notice, but leaving the new names out would make the message false.

For the custom sets, the present check on `OkCancelCustom` tests for an array, then for a size of 2, and only then looks at the elements, because indexing a const array past its end is undefined. Copying that condition for three labels would make it longer and easier to break. I write a local lambda, `read_tuple`, that takes the expected count, checks type and size, and then iterates over the elements, so there is no index to get wrong. Its failure text is built from the count, and for 2 it comes out as "a tuple of 2 strings", the same wording as now.

Take `buttons` set to `"YesNoCancel"`. Today the string matches none of the three names, and the call fails with "invalid args `buttons` for command `message`: unknown variant `YesNoCancel`, expected one of `Ok`, `OkCancel`, `YesNo`, `OkCustom`, `OkCancelCustom`". Under the new lines it becomes the labels "Yes", "No" and "Cancel" with responses 0, 1 and 2. Choosing No sends 1 and the page receives "No". Closing the dialog sends a negative response, and the page receives "Cancel".

Now take `{"YesNoCancelCustom": ["Save", "Discard", "Keep editing"]}`. Today the object has one key, neither `find` matches, and control reaches the final error, which says that a button set was expected. With the new lines `read_tuple` accepts the array with a count of 3, and the page gets "Save", "Discard" or "Keep editing" back, with the last one also standing for a closed dialog. If the array held only "Save" and "Discard", the call would be refused with an error asking for a tuple of 3 strings.

Some edges stay as they are. An absent or null `buttons` still means a single "Ok". An object with more than one key, or with a key that is not known, still falls through to the final error. A page that passes the same label twice in a custom set cannot tell the two buttons apart, because the answer is the label; that is already so for `OkCancelCustom`, and changing it would mean changing what the command returns.

Nothing outside these lines should have to change. The command keeps its name, its answer is still one string, and the new sets are only new values of an argument it already reads. The registry checks a grant by the full command name before it runs a handler, so pages that may call `message` today should be able to use the new sets straight away.

A test should pin the refusals first, through the registry: an unknown name whose error lists all seven variants, a `YesNoCancelCustom` with two labels, one with a number among its three elements, and an `OkCancelCustom` of the wrong size with its present wording. With a display available, it should also send responses 0, 1 and 2 and a delete event to a three-button dialog and expect the yes, no, cancel and cancel labels. Repeating the delete event for `YesNo` and for the default set, with "No" and "Ok" as the answers, guards the behaviour that existing pages rely on.

@@ -65,46 +65,68 @@
   return GTK_MESSAGE_INFO;
 }
 
-// The labels as the user sees them, and also as the page gets them back. No `cancel` means a
-// dialog with a single button.
-struct DialogButtons {
-  std::string ok = "Ok";
-  std::optional<std::string> cancel;
-};
+// The labels as the user sees them, and also as the page gets them back. The confirming button
+// comes first and the one that backs out comes last: {"Yes", "No", "Cancel"}. There is always at
+// least one label.
+using ButtonLabels = std::vector<std::string>;
+
+// The labels of a button set that the page asks for by name alone; nothing for an unknown name.
+std::optional<ButtonLabels> named_buttons(const std::string& name) {
+  if (name == "Ok") return ButtonLabels{"Ok"};
+  if (name == "OkCancel") return ButtonLabels{"Ok", "Cancel"};
+  if (name == "YesNo") return ButtonLabels{"Yes", "No"};
+  if (name == "YesNoCancel") return ButtonLabels{"Yes", "No", "Cancel"};
+  return std::nullopt;
+}
+
+// The label that answers the page for a GTK response. A button reports the index of its label.
+// Closing the dialog reports one of GTK's own responses, which are negative, and counts as the
+// last label.
+const std::string& chosen_label(const ButtonLabels& labels, int response) {
+  if (response >= 0 && std::size_t(response) < labels.size()) return labels[std::size_t(response)];
+  return labels.back();
+}
 
 // Turns the `buttons` argument into labels. It may be a name such as "YesNo" or an object with one
 // key that carries its own labels. Absent or null gives the default single "Ok"; anything else is
 // an error.
-Result<DialogButtons> read_buttons(const PluginCall& c) {
-  DialogButtons b;
+Result<ButtonLabels> read_buttons(const PluginCall& c) {
   auto it = c.args.find("buttons");
-  if (it == c.args.end() || it->is_null()) return b;
+  if (it == c.args.end() || it->is_null()) return ButtonLabels{"Ok"};
   const Json& v = *it;
   auto bad = [&](const std::string& cause) {
     return fail("invalid args `buttons` for command `message`: " + cause);
   };
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    if (s == "YesNo") return DialogButtons{"Yes", "No"};
-    if (s == "OkCancel") return DialogButtons{"Ok", "Cancel"};
-    if (s == "Ok") return b;
-    return bad("unknown variant `" + s + "`, expected one of `Ok`, `OkCancel`, `YesNo`, `OkCustom`, `OkCancelCustom`");
-  }
+    if (auto named = named_buttons(s)) return *named;
+    return bad("unknown variant `" + s +
+               "`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, "
+               "`YesNoCancelCustom`");
+  }
+  // Reads the labels of a custom set with several buttons: an array of exactly `count` strings, in
+  // the order of ButtonLabels.
+  auto read_tuple = [&](const Json& tuple, std::size_t count) -> Result<ButtonLabels> {
+    const std::string expected = "a tuple of " + std::to_string(count) + " strings";
+    if (!tuple.is_array() || tuple.size() != count) return bad(lib::invalid_type(tuple, expected));
+    ButtonLabels labels;
+    for (const Json& label : tuple) {
+      // The whole tuple is reported, not the element, as for a wrong size.
+      if (!label.is_string()) return bad(lib::invalid_type(tuple, expected));
+      labels.push_back(label.get<std::string>());
+    }
+    return labels;
+  };
   // An object names its variant by its only key: {"OkCancelCustom": ["Save", "Discard"]} gives ok
-  // "Save" and cancel "Discard". An object with more keys, or an unknown one, falls through to the
-  // error at the end.
+  // "Save" and cancel "Discard", and "YesNoCancelCustom" takes the labels for yes, no and cancel.
+  // An object with more keys, or an unknown one, falls through to the error at the end.
   if (v.is_object() && v.size() == 1) {
     if (auto ok = v.find("OkCustom"); ok != v.end()) {
       if (!ok->is_string()) return bad(lib::invalid_type(*ok, "a string"));
-      return DialogButtons{ok->get<std::string>(), std::nullopt};
+      return ButtonLabels{ok->get<std::string>()};
     }
-    if (auto oc = v.find("OkCancelCustom"); oc != v.end()) {
-      // The size is tested before the elements are looked at, because indexing a const array past
-      // its end is undefined.
-      if (!oc->is_array() || oc->size() != 2 || !(*oc)[0].is_string() || !(*oc)[1].is_string())
-        return bad(lib::invalid_type(*oc, "a tuple of 2 strings"));
-      return DialogButtons{(*oc)[0].get<std::string>(), (*oc)[1].get<std::string>()};
-    }
+    if (auto two = v.find("OkCancelCustom"); two != v.end()) return read_tuple(*two, 2);
+    if (auto three = v.find("YesNoCancelCustom"); three != v.end()) return read_tuple(*three, 3);
   }
   return bad(lib::invalid_type(v, "a button set"));
 }
@@ -130,24 +152,26 @@
                                         message_type(kind->value_or("info")), GTK_BUTTONS_NONE, "%s",
                                         message->value().c_str());
   gtk_window_set_title(GTK_WINDOW(d), title->value_or("pelko").c_str());
-  // Cancel is added first so that the confirming button follows it in the row.
-  if (buttons->cancel) gtk_dialog_add_button(GTK_DIALOG(d), buttons->cancel->c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(d), buttons->ok.c_str(), GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+  // The labels are added from last to first, so that the confirming button ends the row: Cancel,
+  // No, Yes. Each button responds with the index of its label, which chosen_label turns back into
+  // the label.
+  for (std::size_t i = buttons->size(); i-- > 0;)
+    gtk_dialog_add_button(GTK_DIALOG(d), (*buttons)[i].c_str(), int(i));
+  // Index 0 is the confirming button.
+  gtk_dialog_set_default_response(GTK_DIALOG(d), 0);
   // What the response handler needs once this method has returned. It lives on the heap because
   // the signal carries only a pointer, and the handler takes ownership of it.
   struct Pending {
     Resolve resolve;
-    DialogButtons buttons;
+    ButtonLabels buttons;
   };
   auto* pending = new Pending{c.resolve, *buttons};
   // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast. It
   // may therefore capture nothing, and its state comes in through `data`.
   g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
                      std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-                     // Closing the dialog counts as the cancel button (or the only button).
-                     std::string label = response == GTK_RESPONSE_OK ? p->buttons.ok
-                                                                      : p->buttons.cancel.value_or(p->buttons.ok);
+                     // Closing the dialog counts as the last label: cancel, or the only button.
+                     std::string label = chosen_label(p->buttons, response);
                      // The dialog goes away before the page hears the answer, so whatever the page
                      // does next does not start with the old dialog still up.
                      gtk_widget_destroy(GTK_WIDGET(dialog));
